A machine assignment that gives a scan slot an index outside the profiles its configuration carries is refused, but only after those profiles have gone through the registry. The refusal deletes the half-built machine and leaves newly registered profiles behind, although no machine uses them. Such an assignment should be refused as a whole, with the profile registry untouched, whether the bad index is in the manual, scheduled or a real-time slot. The return value and log texts stay as they are. If a configuration also holds a profile that cannot be registered, the index error is the one logged.

ApplyAssignment handles two kinds of bad input at very different moments. A count outside 0 to kMaxProfiles is refused at the top, and the comment there says this happens before anything is added. An index that is too large for the count is noticed only later, while the slots of the new machine are being filled. By then the loop over n has filled infos with the registry's records, probably through scanctrl_am_config_add, so the configuration has already changed shared state.

The failure path does not undo that. AssignmentError logs the index, calls scanctrl_am_vm_delete and returns -1. Deleting the machine releases the references its slots took, but nothing in that function takes the freshly registered profiles out of the registry again. They probably stay until a later successful assignment drops the unused ones. That costs more than a list entry, because starting a scan object makes an engine for every profile, so a restart in between would build engines for profiles that no machine uses.

The cause is purely the order of the work. All that is needed to judge the indexes is c->assignment and n, and both are known as soon as the count has been accepted. I therefore want to check the manual index, the scheduled index and the SCTRL_RT_SLOTS real-time indexes right after the count check, and return -1 there if one does not fit. The code that fills the slots can then rely on the indexes and no longer needs an error exit of its own.

The obvious alternative is to keep the late checks and call scanctrl_am_config_drop_unused when they fail. I prefer not to. It would register profiles for a configuration that can be recognised as bad beforehand, and then walk the whole registry to clean up. It also would not restore anything that registering may have changed on a record that was already there. Checking first leaves nothing to undo.

Take am_config_count 2 with ms_idx 0, ss_idx 1 and the first entry of rts_idx set to 2. At present both profiles are looked up or registered, a machine is created, and its manual and scheduled slots each take a reference. Then the first real-time slot finds 2 >= 2, logs the realtime_scan_index message with index[2] [2], deletes the machine and returns -1. With the check in front, the same message is logged and -1 is returned, but infos is never filled and no machine is created. With ms_idx 0, ss_idx 0xff and all real-time entries 0xff, both versions put the first profile in the manual slot, take one reference for it and leave the other slots empty.

The boundaries have to stay exactly as they are. Index turns 0xff into -1, which is below any accepted count, so an empty slot passes even when the count is 0. With a count of 0, an index of 0 is still refused, because 0 is not below 0. The order of the checks also stays manual, then scheduled, then real-time by slot, so a configuration with several bad indexes still logs the same one. I am keeping the message texts character for character, including the real-time one, which has no trailing space.

One difference can be seen from outside. If a configuration has both a bad index and a profile that cannot be registered, the registration failure comes first today, and the index error will come first afterwards. The result is -1 in both cases. The handler should need no change, since it probably only looks at whether the result is non-zero. The helper that deletes the machine loses its purpose, because no index error can occur once a machine exists.

A test should send an assignment with one bad index in each of the three kinds of slot and expect -1, with m_configlist and m_vmlist the same as before the event. A last real-time slot holding an index equal to the count would prove that the check covers the whole array. A valid assignment that mixes real indexes with 0xff should still fill the right slots and take one reference per filled slot.

@@ -143,17 +143,34 @@
 
 namespace {
 
-// Deleting the machine releases the references taken for the slots assigned so far.
-int AssignmentError(const char* what, int index, int n, _scanctrl_vm* vm) {
+// False, with a log line, when index names a profile beyond the n of the configuration.
+bool IndexFits(const char* what, int index, int n) {
+  if (index < n) return true;
   SCAN_LOG(3, "%sindex[%d] [%d]", what, index, n);
-  scanctrl_am_vm_delete(vm);
-  return -1;
+  return false;
+}
+
+// Checks every slot of an assignment against the count of profiles and logs the first index that
+// does not fit; e.g. with 2 profiles, an index of 2 fails, while 0xff (an empty slot) passes.
+bool AssignmentFits(const zorb_am_assignment& a, int n) {
+  if (!IndexFits("ERROR manual_scan_index >= pset_am_vm_config->n_am_config ", Index(a.ms_idx), n))
+    return false;
+  if (!IndexFits("ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ", Index(a.ss_idx), n))
+    return false;
+  for (int slot = 0; slot < SCTRL_RT_SLOTS; ++slot) {
+    const int rt = Index(a.rts_idx[slot]);
+    if (!IndexFits("ERROR realtime_scan_index >= pset_am_vm_config->n_am_config", rt, n)) return false;
+  }
+  return true;
 }
 
 int ApplyAssignment(_sctrl_manager* m, const zorb_vm_config* c) {
   const int n = c->am_config_count;
   // Counts outside 0 to kMaxProfiles are refused before anything is added.
   if (n < 0 || n > kMaxProfiles) return -1;
+  // So is an assignment with a bad index: a refused one leaves no profile in the registry that no
+  // machine uses.
+  if (!AssignmentFits(c->assignment, n)) return -1;
   // Entry i holds the registry's record for the i-th profile of this configuration.
   static thread_local _scanctrl_am_config_info* infos[kMaxProfiles];
   for (int i = 0; i < n; ++i) {
@@ -169,18 +186,14 @@
   vm->conf_from_agent = c->origin;
   const int ms = Index(c->assignment.ms_idx);
   const int ss = Index(c->assignment.ss_idx);
-  // Each index is checked against the count before use; e.g. with 2 profiles, an index of 2 fails,
-  // while 0xff leaves the slot empty.
-  if (ms >= n) return AssignmentError("ERROR manual_scan_index >= pset_am_vm_config->n_am_config ", ms, n, vm);
+  // Every index is known to be below n here; a negative one leaves the slot empty.
   if (ms >= 0) vm->ms = infos[ms];
   // Each assigned slot takes one reference of its own.
   if (vm->ms) am_config_info_ref_inc(vm->ms);
-  if (ss >= n) return AssignmentError("ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ", ss, n, vm);
   if (ss >= 0) vm->ss = infos[ss];
   if (vm->ss) am_config_info_ref_inc(vm->ss);
   for (int slot = 0; slot < SCTRL_RT_SLOTS; ++slot) {
     const int rt = Index(c->assignment.rts_idx[slot]);
-    if (rt >= n) return AssignmentError("ERROR realtime_scan_index >= pset_am_vm_config->n_am_config", rt, n, vm);
     if (rt < 0) continue;
     vm->rts[slot] = infos[rt];
     am_config_info_ref_inc(vm->rts[slot]);
